In the rating prompt, the five stars start out identical, and nothing beside them says which end of the row is the good one. The title explains the scale, but it names five stars before one, while the row runs from one star on the left to five on the right. Show the meaning of the lowest and highest rating directly under those two stars, without changing how stars are chosen.

The loop in `BuildRateDialog` gives each star a `star` icon in `RateDialog::kStarOff` and places it at `(i - 2) * kStarPitch`. No star gets any text, so before the first touch the row is five equal grey shapes. The only explanation is the title, `kAskTitle`, whose first line is about five stars and whose second is about one star. That is the reverse of the row's left-to-right order, so a player has to carry the scale from the text to the row and flip it on the way. A wrong guess matters because the prompt treats a low rating differently from a high one.

I want a short caption under `Star1` and another under `Star5`. I reuse the title's own words, "Terrible" and "Not bad", so the prompt doesn't describe the same rating in two ways. Captioning the three middle stars would mean inventing words the prompt doesn't have, and it would crowd the row. Rewording or reordering the title is also a poor fit, because that text belongs to `RateDialog` and would still sit apart from the stars.

The parent of the captions matters. The buttons share the star row's place, so the captions must disappear when the stars do. `RateDialog` holds a pointer to each star but none to the row, so it probably hides the stars one by one; captions parented to the row or the card could then stay behind under the buttons. As children of `Star1` and `Star5` they are hidden with their star, and they also go away if the whole row is hidden. `RateDialog` needs no new member for this.

For `i = 0` the loop puts the star 104 units left of the row's centre. Today that node has an icon and no child. With the change it also has a label reading "Terrible", centred 32 units below the star's centre: 22 for half of the star and 10 for `kEndCaptionGap`. With a box 16 units high, the caption ends 240 units down a card that is 264 high. Its width of 88 leaves 8 units to the card's left edge, and `Star5` mirrors this on the right. `Star3`, at `i = 2`, stays at 0 with just its icon.

The captions get neither a button nor a touch receiver, so the row should go on taking presses as one strip. I also leave them without a `Member` name, since nothing has to drive them and the list of named members then stays as it is. A test should check that `Star1` and `Star5` each have one child with the expected label, that the middle three have none, and that hiding an end star takes its caption out of view. A press on a caption's upper part, which lies inside the row, should still reach the row.

@@ -27,6 +27,22 @@
 constexpr float kButtonsY = -64;  // from the card's bottom
 // Two of these with an 8-unit gap take 272 of the card's 312 units, leaving 20 at each side.
 constexpr Vec2 kHalfPill{132, 52};
+// The captions under the first and the last star, in the words of the title's scale.
+constexpr const char* kLowCaption = "Terrible";
+constexpr const char* kHighCaption = "Not bad";
+constexpr float kEndCaptionSize = 12;
+// From a star's bottom edge to its caption's centre. The stars end 222 units down the card, so
+// the captions end at 240 of its 264.
+constexpr float kEndCaptionGap = 10;
+// The end stars stand 104 units off the card's centre: 88 wide leaves 8 to the card's edge.
+constexpr Vec2 kEndCaptionBox{88, 16};
+
+// Hangs a caption under `star`. It is the star's own child, so it is hidden along with the star
+// when the buttons take the row's place.
+void AddEndCaption(Node* star, const char* caption) {
+    Text(star, "Caption", {0.5f, 1.0f}, {0, kEndCaptionGap}, kEndCaptionBox, caption,
+         kEndCaptionSize, engine::FontStyle::Regular, kCaption);
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
         star->AddSprite(Picture::MakeIcon("star"), {1, 1}, RateDialog::kStarOff, 0);
         *stars[i] = star;
     }
+    // The title names five stars first, but the row starts at one: the captions tell which end
+    // is which where the finger goes.
+    AddEndCaption(dialog->Star1, kLowCaption);
+    AddEndCaption(dialog->Star5, kHighCaption);
 
     dialog->CloseBtn = Pill(card, "CloseBtn", {0.5f, 1.0f}, {0, kButtonsY}, "Close", kChromePill,
                             kOnChrome, "ClickNoBtn", [dialog] { dialog->ClickNoBtn(); });
